The checkpoint cases run a single lookup against a freshly built store, yet the store keeps the manifest, the transcript it found and its prompt index between lookups. A mistake in reusing that state would pass unnoticed. Please cover repeated lookups through one store: after the transcript grows by whole or half-written lines, after it is truncated, replaced, removed or found in another project folder, and after the manifest names another session, including through a committed branch. This matters because a rewind that starts from a stale checkpoint would cut the conversation in the wrong place.

The loop over the hand-made transcripts builds a new StoreFixture for each case, writes the transcript once and compares one outcome with c.expected. For a checkpoint case that means the store answers one question and is then destroyed. Whatever it remembers from that answer is never used again, so the table describes a cold store and says nothing about a warm one.

That matters because the store is not stateless. ClaudeSessionStore documents that checkpoint lookups keep the manifest and the transcript open, remember which transcript belongs to the session, and read only what was appended since the last lookup. PromptIndex promises that each lookup still gives exactly what a whole read of the file would. This promise is the one I want to pin down, because a long session depends on it at every turn.

The simplest warm case is growth. Take a transcript holding user1 and asst1, and look up the prompt "p". The present loop checks that the outcome is "checkpoint u1" and stops there. With the new lines the same case then appends user2 and a line feed, asks the same store again and expects "checkpoint u2". An index that never read past its first position would still say u1, and the second comparison would catch it.

I want this inside the table and not in a separate test, because the cases already carry the prompt, the taken set and a description. So Case gets an optional list of growths, each holding the text to append and the outcome expected once it is there. The member has a default initialiser and comes last, so the existing cases compile as they are and simply have no growths.

The appended text has to be raw text and not a vector of lines. The helper lines() gives every item its own line feed, which makes it impossible to leave a last line open. An append_text helper that opens the file in append mode writes exactly the bytes given, and it leaves the inode and the earlier content alone. That matches how a running provider probably extends its own transcript.

Half-written lines are the most interesting growth. The first 40 characters of user2 end just after the parentUuid key and its colon, so they are not valid JSON and the lookup must still give "checkpoint u1". When the remaining characters and the line feed arrive, the same line becomes a complete prompt and the answer must change to "checkpoint u2". An index that moved its position past the broken fragment would lose the prompt for good.

The opposite case is a line that is already complete JSON but has no line feed yet. A whole read would accept it, so the lookup after appending user2 alone should give "checkpoint u2". Adding only the line feed afterwards must not change that. I also include a transcript that starts with no user entry, where the first answer is "no checkpoint" and the later one is "checkpoint u2", so that an earlier empty answer is not remembered either.

The taken set needs its own growth case. With u2 taken, appending user2 must leave the answer at "checkpoint u1", because the new entry is indexed but may not be returned. The same set is passed to both lookups, so the case shows that filtering happens on each lookup over old and new entries together.

Growth is not the only thing that can happen to the file, and the other changes do not fit an append-only list. They go into a separate test that runs one store through a sequence. Writing a shorter text with write_text truncates the file in place, so after u1 and u2 only u1 remains and the answer must fall back to "checkpoint u1". An index that trusted its old position would keep offering u2.

Replacement is subtler than truncation. I write a transcript with only u3 beside the project tree and rename it over the current one. The two uuids have the same length, so the new file is exactly as long as the one it replaces, and its size gives nothing away. The expected answer is "checkpoint u3", which a store reading on from its open descriptor would miss.

Removing the transcript tests the remembered path. The lookup must then report that old.jsonl was not found in the configured session store, not answer from a file that is still open but no longer has a name. After the transcript is written into another project folder, the same store must search again and find u4 there. Since outcome turns util::Error into text, the error step reads like the others.

The manifest is the other half of the kept state. Rewriting it in place to name the session "next" must lead to the prompt u5 in next.jsonl, and naming "old" again must lead back to u4 in the other folder. The step back is worth its line, because it shows that state held for one session does not leak into another when both transcripts still exist.

A commit changes the manifest by a different route: commit_branch rewrites it atomically, so I expect its path to name a different file afterwards. I add a test that looks up once, prepares a branch before u2, and checks that the answer is still u2, since preparing leaves the manifest alone. After the commit the answer must be the new uuid of u1, taken from uuid_map. A prompt appended to the branch file is then found in its turn, which joins the commit to the growth behaviour.

I deliberately leave out a rewrite in place that keeps the length. PromptIndex detects it through some bytes kept just before its position, and how many bytes it keeps is not part of the documented contract, so a test would rest on a private detail. All the other expectations come from the documented behaviour of the store. The small prompt_entry helper keeps the sequences readable, since the only thing that differs between most of those entries is the uuid.

@@ -26,8 +26,9 @@
 // transcript of JSON lines, and calls the store directly. outcome turns a checkpoint lookup or a
 // prepared branch into one comparable string, and branch_text normalises the written branch file
 // so that the expected texts stay fixed. Later tests cover how the session id is read from the
-// manifest, the order in which project folders are searched, commit and discard, and how branch
-// files are created.
+// manifest, the order in which project folders are searched, commit and discard, how branch files
+// are created, and what repeated checkpoint lookups through one store give once the transcript or
+// the manifest has changed between them.
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -39,6 +40,16 @@
   std::string out;
   for (const std::string& item : items) out += item + "\n";
   return out;
+}
+
+// Adds exactly these bytes to the end of an existing file, so a line can be left half-written.
+void append_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A user entry with the prompt "p", for tests in which only the uuid matters.
+std::string prompt_entry(const std::string& uuid) {
+  return R"({"type":"user","uuid":")" + uuid + R"(","message":{"content":"p"}})";
 }
 
 // A session "old" in <config>/projects/proj, and the agent manifest naming it.
@@ -145,6 +156,13 @@
     // match.
     std::set<std::string> taken;
     std::string expected;
+    // Text added to the end of the transcript after the first outcome, and what the same operation
+    // on the same store gives then. Meant for checkpoints: a branch would add a file each time.
+    struct Growth {
+      std::string appended;
+      std::string expected;
+    };
+    std::vector<Growth> growths = {};
   };
   const Case cases[] = {
       {"the later of two equal prompts", {user1, asst1, user2}, "checkpoint", "p", {}, "checkpoint u2"},
@@ -180,6 +198,34 @@
        "p",
        {},
        "no checkpoint"},
+      {"a prompt appended after a lookup is found by the next one",
+       {user1, asst1},
+       "checkpoint",
+       "p",
+       {},
+       "checkpoint u1",
+       {{user2 + "\n", "checkpoint u2"}}},
+      {"an appended prompt that is taken does not hide the earlier one",
+       {user1, asst1},
+       "checkpoint",
+       "p",
+       {"u2"},
+       "checkpoint u1",
+       {{user2 + "\n", "checkpoint u1"}}},
+      {"a half-written prompt counts once the rest of its line is there",
+       {user1, asst1},
+       "checkpoint",
+       "p",
+       {},
+       "checkpoint u1",
+       {{user2.substr(0, 40), "checkpoint u1"}, {user2.substr(40) + "\n", "checkpoint u2"}}},
+      {"a whole prompt counts before and after its line feed",
+       {asst1},
+       "checkpoint",
+       "p",
+       {},
+       "no checkpoint",
+       {{user2, "checkpoint u2"}, {"\n", "checkpoint u2"}}},
       {"the first prompt gives an empty branch", {user1, asst1}, "branch", "u1", {}, "empty branch, 0 mapped"},
       {"a branch before the second prompt",
        {user1, asst1, user2, R"({"type":"assistant","uuid":"a2","parentUuid":"u2"})"},
@@ -277,10 +323,46 @@
     StoreFixture f;
     write_text(f.transcript, lines(c.transcript));
     EXPECT_EQ(outcome(f, c.operation, c.argument, c.taken), c.expected) << c.what;
+    // The same store is asked again, so what it kept from the lookup before is in use.
+    for (const Case::Growth& growth : c.growths) {
+      append_text(f.transcript, growth.appended);
+      EXPECT_EQ(outcome(f, c.operation, c.argument, c.taken), growth.expected)
+          << c.what << ", after appending " << growth.appended;
+    }
     // Only a successful branch adds a file.
     const auto files = std::distance(fs::directory_iterator(f.transcript.parent_path()), fs::directory_iterator());
     EXPECT_EQ(files, c.expected.starts_with("mapped") ? 2 : 1) << c.what;
   }
+}
+
+TEST(ClaudeSessionStore, CheckpointLookupsFollowAChangedTranscriptAndSession) {
+  // One store throughout: every lookup after the first starts from what the earlier ones kept.
+  StoreFixture f;
+  write_text(f.transcript, lines({prompt_entry("u1"), prompt_entry("u2")}));
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint u2");
+
+  // Truncated in place: the later prompt is gone.
+  write_text(f.transcript, lines({prompt_entry("u1")}));
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint u1");
+
+  // Another file of the same size put in its place.
+  write_text(f.tmp / "replacement.jsonl", lines({prompt_entry("u3")}));
+  fs::rename(f.tmp / "replacement.jsonl", f.transcript);
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint u3");
+
+  // Removed, and then there again in another project folder.
+  fs::remove(f.transcript);
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}),
+            "error: Claude transcript old.jsonl was not found in the configured session store");
+  write_text(f.projects / "other/old.jsonl", lines({prompt_entry("u4")}));
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint u4");
+
+  // The manifest names another session, and then the first one again.
+  write_text(f.projects / "proj/next.jsonl", lines({prompt_entry("u5")}));
+  write_text(f.manifest, R"({"session_id":"next"})");
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint u5");
+  write_text(f.manifest, R"({"session_id":"old"})");
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint u4");
 }
 
 TEST(ClaudeSessionStore, SessionIdentityIsTrimmedAndOneComponent) {
@@ -386,6 +468,25 @@
             "agent manifest " + f.manifest.string() + " is not a JSON object");
 }
 
+TEST(ClaudeSessionStore, CheckpointLookupsMoveToABranchOnceItIsCommitted) {
+  StoreFixture f;
+  write_text(f.transcript,
+             lines({prompt_entry("u1"),
+                    R"({"type":"user","uuid":"u2","parentUuid":"u1","message":{"content":"p"}})"}));
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint u2");
+
+  // Preparing a branch leaves the manifest alone, so lookups stay with the old session.
+  const PreparedBranch branch = f.store.prepare_branch_before("u2");
+  ASSERT_TRUE(branch.transcript);
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint u2");
+
+  // Once committed, the copy of u1 is the latest prompt, until the branch itself grows.
+  f.store.commit_branch(branch);
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint " + branch.uuid_map.at("u1"));
+  append_text(*branch.transcript, prompt_entry("u3") + "\n");
+  EXPECT_EQ(outcome(f, "checkpoint", "p", {}), "checkpoint u3");
+}
+
 TEST(ClaudeSessionStore, BranchFilesAreNewPrivateAndNeverReachedThroughALink) {
   StoreFixture f;
   const fs::path dir = f.transcript.parent_path();
